Two attachments of one message can be faxed under the same name. "Q3.report.pdf" and "Q3_report.pdf" both become "Q3_report.pdf", and unnamed parts of the same type always share one name. The recipient and anything that goes by the name then cannot tell them apart. Within one message, the mail itself or an embedded one, the by-value attachments that have a fax name should have different names, ignoring the case of ASCII letters. The first holder keeps its name, and later ones get a number before the extension, such as "Q3_report_2.pdf". Names that do not clash must stay as they are.

The name of a by-value attachment comes from `fax_file_name`, which looks at one `MailPart` and nothing else. `fill` calls it for each such part and hands the result to MAPI as `PR_DISPLAY_NAME`. Nothing on that path knows which names the other parts of the same message have received, so two attachments can carry identical names without anything noticing.

A sender can cause this by attaching two files called "scan.pdf", but the function also creates clashes of its own. It replaces every dot in the base with an underscore, so names that differ in the mail can become equal on the way to the fax. It also falls back on the content type when the name has no extension, and on the base "file" when the base is empty. Two unnamed parts of the same type are therefore bound to end up with the same name whenever that type gives an extension.

Take a message with the parts "Q3.report.pdf" and "Q3_report.pdf". For the first, the extension is ".pdf", the base "Q3.report" becomes "Q3_report", and the result is "Q3_report.pdf". The second already has that form and passes through unchanged. At present both attachments are named "Q3_report.pdf". With the new code the first keeps that name and the second becomes "Q3_report_2.pdf".

I do not want to solve this inside `fax_file_name`. It is a function of a single part, its tests check it name by name, and `unfaxable_parts` relies on its empty result to recognise a part that cannot be faxed. If its answer depended on earlier calls, it would need hidden state, and asking twice about one part would give two answers. The clash belongs to the message, so the message is where it should be resolved.

`fill` is the right place for that, because it handles exactly one `MailMessage` per call and calls itself for embedded ones. I compute the names of all parts once, before the loop, in `distinct_fax_names`, and the loop then picks the name at the part's own index. An embedded message gets its own list through the recursive call. An attachment "a.pdf" inside a forwarded mail therefore keeps its name even if the outer mail also has an "a.pdf", since the two hang on different messages.

The number has to go between the base and the extension. Appending it after the extension would spoil the extension, and inserting it with another dot would break the rule that a faxed name has one dot. So the code needs the two halves separately. Rather than cutting a finished name apart again, I move the existing steps into `split_fax_name`, which returns a small `FaxName` with `base` and `ext`. `fax_file_name` then only joins the halves, and the rules for choosing them stay in one place.

That move must not alter any result of `fax_file_name`. The order of the steps is the same: own extension first, then the content type's, then an empty answer if there is none, and the replacement of dots on the base alone. The fallback to "file" is now applied to `base` itself instead of at the return, which gives the same string. "Q3.report.pdf" still yields "Q3_report.pdf", and ".pdf" still yields "file.pdf".

Numbering in a single pass has a trap. With "a.pdf", "a.pdf" and "a_2.pdf", a pass that only knows the earlier names gives the second part "a_2.pdf", and the third part, whose own name was never in conflict, then has to give way. I prefer that a part whose name is unique in the mail keeps it. The function therefore collects every plain name in `taken` before it gives out any number.

With those three parts, the present code produces "a.pdf", "a.pdf" and "a_2.pdf". In the new code `taken` starts with "a.pdf" and "a_2.pdf". The first part keeps "a.pdf". The second tries the number 2, finds "a_2.pdf" taken, and settles on "a_3.pdf". The third is the first holder of "a_2.pdf" and keeps it. Each number that is given out also goes into `taken`, so a later part cannot receive it again.

The comparison ignores ASCII case by passing names through `lower`, which the property layer already offers. "scan.PDF" and "scan.pdf" are the same file on a file system that ignores case, and whatever receives the attachments probably stores them in files at some point. Only the comparison uses the lowered form; the attachment keeps the spelling it had. That pair becomes "scan.PDF" and "scan_2.pdf". `lower` handles ASCII letters only, so accented letters that differ in case still count as different names, which is also as far as the task goes.

Two kinds of parts need no name from this list. An embedded message does not take its display name from a file name, so it gets an empty entry that merely keeps the list in step with `parts`. A by-value part without any extension also has an empty entry, as it has an empty name today. Empty entries must not be numbered, or a part that cannot be faxed would suddenly appear as "_2". The loop therefore passes them through before it counts anything. `pipe.cpp` asks `unfaxable_parts` before it fills the message, and that answer does not change.

Indexing the loop is a deliberate choice. A separate counter advanced at the end of the body would fall out of step as soon as a part is skipped with `continue`, and every later attachment would then get its neighbour's name. With `mail.parts[i]` and `names[i]` side by side that cannot happen. The lifetime matters too, because an `SPropValue` points into its string instead of copying it. `names` lives until `fill` returns, so a reference to its element is safe, while `ext` remains a named local.

The cost is small: two passes over the parts and a few ordered lookups for each. The last number used is remembered for each plain name, so a mail with many files of the same name does not start again from 2 for each of them. The numbered name is a few bytes longer than the plain one. I accept that instead of cutting the base, because shortening names would bring in its own rules about where a UTF-8 character may be split.

Tests should pin down the names as read back from the filled message: the "Q3" pair, two unnamed parts of one type, the pair that differs only in case, and the three-part case where "a_2.pdf" must survive. One more should put the same name in an outer and an embedded message and expect both to stay plain, and another should check that two parts without an extension both keep an empty name. The existing checks on `fax_file_name` should hold as they stand. What still has to be checked is whether any test elsewhere expects two equal attachment names in one message; I think that unlikely.

@@ -6,6 +6,10 @@
 #include "mapilayer/message.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvl::mail2fax {
 
@@ -30,6 +34,34 @@
     v.ulPropTag = tag;
     v.Value.l = n;
     return v;
+}
+
+// The two halves of the name a by-value part is faxed under, the extension with its dot. Both are
+// empty when neither the part's name nor its content type gives an extension.
+struct FaxName {
+    std::string base;
+    std::string ext;
+
+    std::string plain() const { return base + ext; }
+    // The number goes before the extension, so the extension's dot is still the only one.
+    std::string numbered(size_t n) const { return base + "_" + std::to_string(n) + ext; }
+};
+
+FaxName split_fax_name(const MailPart& part) {
+    FaxName name;
+    name.ext = file_extension(part.name);
+    // With no extension nothing is cut off, and the whole name becomes the base.
+    name.base = part.name.substr(0, part.name.size() - name.ext.size());
+    if (name.ext.empty())
+        name.ext = file_extension(name_for_type(part.content_type));
+    if (name.ext.empty())
+        return {};
+    // Done on the base alone, so the extension's dot is the one left: "Q3.report.pdf" becomes
+    // "Q3_report.pdf", and ".pdf" becomes "file.pdf".
+    std::replace(name.base.begin(), name.base.end(), '.', '_');
+    if (name.base.empty())
+        name.base = "file";
+    return name;
 }
 
 // Writes the value through a stream in pieces, so a large body or attachment need not go through
@@ -53,6 +85,41 @@
     return stream->Commit(0);
 }
 
+// The fax names of one message's own parts, in the order of the parts. The entry is empty for an
+// embedded message and for a part that gives no name. The others all differ, ignoring ASCII case:
+// the first part with a name keeps it, and "a.pdf" twice becomes "a.pdf" and "a_2.pdf".
+std::vector<std::string> distinct_fax_names(const MailMessage& mail) {
+    std::vector<FaxName> wanted;
+    wanted.reserve(mail.parts.size());
+    // Holds every plain name before the first number is given, so a part that is itself called
+    // "a_2.pdf" keeps its name and the second "a.pdf" becomes "a_3.pdf".
+    std::set<std::string> taken;
+    for (const MailPart& part : mail.parts) {
+        wanted.push_back(part.kind == MailPart::Kind::ByValue ? split_fax_name(part) : FaxName{});
+        taken.insert(lower(wanted.back().plain()));
+    }
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    // The last number tried for each plain name; 1 stands for the part that keeps it.
+    std::map<std::string, size_t> last;
+    for (const FaxName& name : wanted) {
+        const std::string plain = name.plain();
+        if (plain.empty()) {
+            names.push_back(plain);
+            continue;
+        }
+        size_t& n = last[lower(plain)];
+        if (++n == 1) {
+            names.push_back(plain);
+            continue;
+        }
+        while (!taken.insert(lower(name.numbered(n))).second)
+            ++n;
+        names.push_back(name.numbered(n));
+    }
+    return names;
+}
+
 // Calls itself for embedded messages and saves those, but leaves msg itself unsaved for the
 // caller. An error returns at once, with what was already set left in place.
 SCODE fill(const MailMessage& mail, Message* msg) {
@@ -63,7 +130,11 @@
         return s;
     if (SCODE s = write_property(msg, PR_BODY, mail.body); FAILED(s))
         return s;
-    for (const MailPart& part : mail.parts) {
+    // names runs parallel to the parts; the shared index keeps the two in step when a part is
+    // skipped.
+    const std::vector<std::string> names = distinct_fax_names(mail);
+    for (size_t i = 0; i < mail.parts.size(); ++i) {
+        const MailPart& part = mail.parts[i];
         Ref<Attach> att;
         ULONG num = 0;
         if (SCODE s = msg->CreateAttach(nullptr, 0, &num, att.out()); FAILED(s))
@@ -92,9 +163,9 @@
             if (SCODE f = att->SetProps(3, ap, nullptr); FAILED(f))
                 return f;
         } else {
-            // Both strings are named locals because the property array points into them until
-            // SetProps returns.
-            const std::string name = fax_file_name(part);
+            // The property array points into both strings until SetProps returns: name refers to
+            // an element of names, which outlives the loop, and ext is a named local.
+            const std::string& name = names[i];
             const std::string ext = file_extension(name);
             SPropValue ap[] = {
                 number(PR_ATTACH_METHOD, ATTACH_BY_VALUE),   text(PR_DISPLAY_NAME, name),
@@ -130,17 +201,9 @@
 }
 
 std::string fax_file_name(const MailPart& part) {
-    std::string ext = file_extension(part.name);
-    // With no extension nothing is cut off, and the whole name becomes the base.
-    std::string base = part.name.substr(0, part.name.size() - ext.size());
-    if (ext.empty())
-        ext = file_extension(name_for_type(part.content_type));
-    if (ext.empty())
-        return {};
-    // Done on the base alone, so the extension's dot is the one left: "Q3.report.pdf" becomes
-    // "Q3_report.pdf", and ".pdf" becomes "file.pdf".
-    std::replace(base.begin(), base.end(), '.', '_');
-    return (base.empty() ? "file" : base) + ext;
+    // Looks at this part alone; a number against a clash within the message is added by
+    // distinct_fax_names.
+    return split_fax_name(part).plain();
 }
 
 namespace {
